When an import brings the partner line meant for this database, or a settings line, and the row it should change does not exist here, the line is dropped without a trace. Nobody learns that the values never arrived. Such a line should appear in the list of records that were not imported, as a change kept back, with its table and key. The row must still not be added, and the import must go on as it does today. Partner lines for other databases must stay unlisted, and a row kept because of local changes must not be listed twice.

Both ReadSubDB and ReadSetting call L.Oeffne with Anlegen set to false, so a missing row is not added. They then compare the result with TReplZeilenZiel::Bearbeiten and return true for anything else. That comparison puts two different outcomes together. Behalten means that the local row was changed here, and Oeffne has already entered it in the error list. Fehlt means that there is no local row, and the declaration of TReplZeilenZiel promises only that the query is closed. It says nothing of a list entry.

So the cause is the single condition that treats Fehlt like Behalten. For SubDB this matters because the check against GetSubModId has already passed at that point: the line is the one for this database, and by the same rule a database with another SubId ignores it. For Setting the key list is empty, so a missing row means that there is no settings row at all. In both cases the values in the line are lost, and the result true tells the caller that everything is in order.

The existing error list is the right place for this. Its entries are printed after the import as "Nicht importierte Daten", and kind 1 stands for a change kept back, with the status text "Änderung". A SubDB or Setting line that finds no row is exactly a change that could not be made. The readers already pass a key name and a key text to Oeffne for the kept rows, so I can use the same two texts for the missing row, and both kinds of entry look alike in the report.

I considered returning false or throwing instead. The reader contract describes true as applied or kept back, and an exception from these readers would bring up the error box for a condition that needs no interruption. Keeping true leaves the course of the import as it is. I also do not want to list Fehlt inside Oeffne itself. That method is shared by the readers of other table groups, and some of them probably pass over a missing row on purpose, so their reports would change too.

The two readers need the same three steps: open without adding, list the missing row, and say whether there is a row to fill. I put these into one small helper, OeffneVorhandene, in the anonymous namespace. It takes the table, key list, key name and key text once and hands the same values to Oeffne and AddReplFehler, so the entry cannot name a different key from the one Oeffne would use. It returns true only for Bearbeiten, which keeps the condition in each reader as strict as it is now.

Take a database whose own SubId is 12 but which has no SubDB row for 12. Today a line with SubId 12 makes Oeffne return Fehlt, the reader returns true, and the list gains nothing from it. With the helper the reader still returns true and adds no row, but the list gains an entry of kind 1 with table "SubDB", key name "SubId" and key value "12". A line with SubId 7 on the same database still leaves at the comparison with GetSubModId and is never listed. A Setting line without a settings row gives an entry with "Setting", "S_Nr" and "Station".

The case to be careful with is Behalten. Oeffne lists that row itself, so the helper must add an entry for Fehlt alone; testing for everything other than Bearbeiten would list a locally changed row twice. If the same line arrives several times while the row is missing, each arrival produces its own entry, which matches a list that keeps equal keys in order of arrival. The visible consequence is that the report can now hold entries after an import that used to leave it empty.

A test should pin down, for each of the two tables, that a missing row gives exactly one entry with the expected texts, the result true and still no row. It should also check that a row with a ReplId other than 0 gives one entry rather than two, that an existing row with ReplId 0 is filled without an entry, and that a partner line for another SubId leaves the list unchanged. The comment above the column arrays describes how lines are passed over, so it has to mention the missing row as well.

@@ -18,7 +18,8 @@
 // and the arrays here keep the longer runs of SubDB columns the same in both directions. Each
 // reader first decides whether the line concerns this database at all. A line that does not is
 // passed over with the result true, and only a row that was opened is filled and then saved with
-// Speichere.
+// Speichere. A line of SubDB or Setting that does concern this database but finds no row to change
+// gives true as well, and it is entered in the error list so that the loss can be seen.
 const char *const SubDBTexte[] = {"Name1", "Name2", "Adr", "Land", "PLZ", "Ort", "Tel", "Fax", "NotTel1", "NotTel2"};
 const char *const SubDBNummernkreise[] = {"KdNrVon", "KdNrBis", "EmpfNrVon", "EmpfNrBis"};
 const char *const SubDBZugang[] = {"RasEintrag",      "RasBenutzerName", "RasPasswort", "RasDomain",
@@ -33,6 +34,19 @@
     if (Teile.contains(QStringLiteral("..")))
         throw std::runtime_error(QStringLiteral("Der Ordner \"%1\" ist ungültig.").arg(Ordner).toStdString());
     return Ordner;
+}
+
+// Opens the row of a line that may only change a row, never add one. True when the row is in edit
+// state and can be filled.
+bool OeffneVorhandene(TReplLeser &L, const QString &Tabelle, const QList<QPair<QString, QVariant>> &Schluessel,
+                      const QString &SchluesselBez, const QString &SchluesselText)
+{
+    const TReplZeilenZiel Ziel = L.Oeffne(Tabelle, Schluessel, false, SchluesselBez, SchluesselText);
+    // Oeffne lists a row that was changed here (Behalten) by itself. Only the missing row is left
+    // to be listed, as a change kept back.
+    if (Ziel == TReplZeilenZiel::Fehlt)
+        AddReplFehler(1, Tabelle, SchluesselBez, SchluesselText);
+    return Ziel == TReplZeilenZiel::Bearbeiten;
 }
 
 } // namespace
@@ -66,10 +80,10 @@
     // each database takes only the line of its own row
     if (SubId != GetSubModId())
         return true;
-    // With false a missing row is not added, so a partner line can only change a row that is
-    // already there.
-    if (L.Oeffne(QStringLiteral("SubDB"), {{QStringLiteral("SubId"), SubId}}, false, QStringLiteral("SubId"),
-                 QString::number(SubId)) != TReplZeilenZiel::Bearbeiten)
+    // A partner line can only change a row that is already there. When the own row is missing, the
+    // line is listed as not imported, because no other database takes it either.
+    if (!OeffneVorhandene(L, QStringLiteral("SubDB"), {{QStringLiteral("SubId"), SubId}}, QStringLiteral("SubId"),
+                          QString::number(SubId)))
         return true;
     L.Setze(QStringLiteral("StationsId"), StationsId);
     L.Text(QStringLiteral("StatTyp"));
@@ -149,9 +163,9 @@
 {
     TReplLeser L(Q, Zeile);
     // The key list is empty because no value of the line picks a row. Reading therefore starts
-    // directly with MwSt, and no settings row is added when there is none.
-    if (L.Oeffne(QStringLiteral("Setting"), {}, false, QStringLiteral("S_Nr"), QStringLiteral("Station"))
-        != TReplZeilenZiel::Bearbeiten)
+    // directly with MwSt. No settings row is added when there is none; the line is then listed as
+    // not imported.
+    if (!OeffneVorhandene(L, QStringLiteral("Setting"), {}, QStringLiteral("S_Nr"), QStringLiteral("Station")))
         return true;
     L.Float(QStringLiteral("MwSt"));
     L.Int(QStringLiteral("MSAnzahl"));
